The mouse sequence test of the explore core compares the handlers that ran only once, after the last event of a sequence. An enter or leave that comes one event too late passes as long as the overall order is unchanged. Each event of a sequence should be held to the handlers it must run itself, and a failure should say which event went wrong. The tests for an owed leave and for a reset should likewise tell the leave from the calls before it. Please also cover a click on an already hovered object and a move straight from one object to another.

The recorders append one line per handler call to the list behind ran(), and that list grows until SetUp or restart empties it. In the mouse sequence test a case has a vector of Step, each with a kind and an object name, and one expected vector for the whole case. The loop sends every step and only then compares ran() with c.expected. The order of the calls is therefore checked, but the event that caused each call is not.

That matters because the timing is part of what the table claims to describe. The comment above it says that the handler of the event itself runs before the hover is brought up to date, and that a press on the gate gives onLMouseDown and then onMouseEnter. This is a statement about one event. The flat list cannot hold the core to it, because the boundary between two events leaves no trace in the list.

The plain click shows this with values. Its steps are LeftPress and LeftRelease over the gate, and its list is onLMouseDown, onMouseEnter, onLMouseUp, all for yard.gate. Suppose the core ran only onLMouseDown on the press and then ran onMouseEnter followed by onLMouseUp on the release. The accumulated list would be the same three lines in the same order, and the case would pass with a hover that lags one event behind.

With an expectation per step, the press must give onLMouseDown and onMouseEnter, and the release must give onLMouseUp alone. The lagging core would show one line after the press where two are expected, so the case fails there. It fails again at the release, which shows two lines where one is expected. The core as the comment describes it passes both steps.

The expectation belongs in Step, next to the event that causes it, and the case-wide vector in MouseCase then has no purpose left. I give the new member an empty default, so a step that must run nothing stays as short as it is today, for example {MiddlePress, "gate"}. Such a step is still checked: its list is compared with an empty vector, so any handler that runs there is an error.

An alternative is to keep the flat list and have the test push a marker line between steps. That needs no change to Step, but every expected list of a case with more than one step would then carry separators that the reader has to count and match with the events above. Another is to store only the number of calls per step. The numbers would find the boundary, but they would be hard to read and easy to get wrong when a case changes. Putting the calls beside their event avoids both problems.

For the comparison I want a small helper, takeRan(), that returns what was recorded and leaves the list empty. Calling ran().clear() before each step would also separate the events, but it would throw away anything that the preparation of a case had recorded, such as a handler run by makeBusy or by setting the tutorial object. Today such a stray call spoils the final comparison. If the list is taken after each step, that call appears in the first step's result and still fails the case.

A swap with a local vector is enough for the helper. It needs no further header, and it makes taking and emptying a single operation, so a test cannot compare the list and forget to clear it. The list itself stays one static vector for the process, and the comment that names who empties it has to mention the helper as well.

A failure should also name its event. The case name is already in a SCOPED_TRACE, so I add a second one inside the loop with the step's position, its kind and the object name. For the first step of the click it reads "step 1: kind 0 over 'gate'", because LeftPress is 0. Without it, two moves over the gate in one case could only be told apart by their lists.

The existing lists can be divided without guessing. In the case with two moves over the gate and one over nothing, the first move gets onMouseMove and onMouseEnter, the second gets onMouseMove, and the third gets onMouseLeave. In the case that presses on the gate and releases on the rope, the press gets onLMouseDown and onMouseEnter, and the release gets the gate's onMouseLeave and the rope's onMouseEnter. Under the rope tutorial the two gate events run nothing, and the rope's press and release carry the calls. The answer in lastLeftForOthers still concerns the last step and keeps its values.

Two sequences become worthwhile once steps are separate. A player normally moves onto an object before clicking it, so move, press and release over the gate should give the enter with the move, and then only onLMouseDown and onLMouseUp. Moving straight from the gate to the rope should run the rope's onMouseMove first, then the gate's onMouseLeave and the rope's onMouseEnter, all on the second move. Both follow from rules that the table already contains: the event's own handler comes first, an object is entered once, and the leave comes before the enter.

The test for a busy object's owed leave has the same weakness in a milder form. It compares the list after the move away, then checks that the last line is the leave, and counts the leaves to rule out a second one. With takeRan() it can say this directly: the first move gives two lines, the move away gives none, and the wait gives the leave and nothing else. The last comparison covers both the old check of the last line and the count, and it is stricter, because any other handler that ran during the wait now fails too. I expect none there, since waiting for the gate to become still probably sends no mouse event to the core.

The reset test hovers the gate, posts the reset, steps one frame and compares three lines at the end. Taking the move and the enter right after the mouse event leaves the leave as the only line that may come after it. The message about the old core leaving its hovered object then describes exactly what is compared, and a leave that ran too early would fail at the first comparison.

What the tests must pin down is the assignment of calls to events, so none of the present expectations may be lost while the lists are divided. Joined in order, the step lists of each existing case have to give its former list. The pressed object, the pending drop and the error log are still checked once at the end of a case, because they describe what the sequence leaves behind. The program itself needs no change, since the new expectations only state more exactly what the old lists and the comment already say.

@@ -48,8 +48,18 @@
 // What the recorders saw, in order, over every object: the handler and its arguments.
 std::vector<std::string>& ran()
 {
-    // One list for the whole process, which outlives a single test. SetUp and restart empty it.
+    // One list for the whole process, which outlives a single test. SetUp, restart and takeRan
+    // empty it.
     static std::vector<std::string> lines;
+    return lines;
+}
+
+// What the recorders saw since the list was last emptied, which empties it again. Taken after each
+// event, it tells which of them ran a handler.
+std::vector<std::string> takeRan()
+{
+    std::vector<std::string> lines;
+    lines.swap(ran());
     return lines;
 }
 
@@ -254,6 +264,8 @@
 {
     int kind;
     const char* over; // "" is no object
+    // What this event alone must run, in order; nothing when left out.
+    std::vector<std::string> expected{};
 };
 
 // A sequence of events with what it must leave behind. The fields after lastLeftForOthers have
@@ -262,7 +274,6 @@
 {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
     // Speaks of the last step only; the answers to the earlier ones are not checked.
     bool lastLeftForOthers;
     const char* heldItem = nullptr;
@@ -280,50 +291,56 @@
 {
     // A name from data or a save arrives as it is, quotes and brackets too.
     const char* oddItem = "it's \"odd\") os.exit(";
-    // The lists hold the order as well as the calls. The handler of the event itself runs before
+    // Each step lists its own calls in their order. The handler of the event itself runs before
     // the hover is brought up to date: a press on the gate gives onLMouseDown and then
     // onMouseEnter. A release on the rope after a press on the gate gives the gate's leave and the
     // rope's enter, but no up for either.
     const std::vector<MouseCase> cases{
         {"a click runs down and up on the object",
-         {{LeftPress, "gate"}, {LeftRelease, "gate"}},
-         {"onLMouseDown yard.gate", "onMouseEnter yard.gate", "onLMouseUp yard.gate"},
+         {{LeftPress, "gate", {"onLMouseDown yard.gate", "onMouseEnter yard.gate"}},
+          {LeftRelease, "gate", {"onLMouseUp yard.gate"}}},
+         false},
+        {"a click on a hovered object does not enter it again",
+         {{Move, "gate", {"onMouseMove yard.gate", "onMouseEnter yard.gate"}},
+          {LeftPress, "gate", {"onLMouseDown yard.gate"}},
+          {LeftRelease, "gate", {"onLMouseUp yard.gate"}}},
          false},
         {"press and release on different objects run no up",
-         {{LeftPress, "gate"}, {LeftRelease, "rope"}},
-         {"onLMouseDown yard.gate", "onMouseEnter yard.gate", "onMouseLeave yard.gate", "onMouseEnter yard.rope"},
+         {{LeftPress, "gate", {"onLMouseDown yard.gate", "onMouseEnter yard.gate"}},
+          {LeftRelease, "rope", {"onMouseLeave yard.gate", "onMouseEnter yard.rope"}}},
          true},
         {"a move over an object enters once and moves every time",
-         {{Move, "gate"}, {Move, "gate"}, {Move, ""}},
-         {"onMouseMove yard.gate", "onMouseEnter yard.gate", "onMouseMove yard.gate", "onMouseLeave yard.gate"},
+         {{Move, "gate", {"onMouseMove yard.gate", "onMouseEnter yard.gate"}},
+          {Move, "gate", {"onMouseMove yard.gate"}},
+          {Move, "", {"onMouseLeave yard.gate"}}},
          true},
+        {"a move from one object to another leaves the first and enters the second",
+         {{Move, "gate", {"onMouseMove yard.gate", "onMouseEnter yard.gate"}},
+          {Move, "rope", {"onMouseMove yard.rope", "onMouseLeave yard.gate", "onMouseEnter yard.rope"}}},
+         false},
         {"right button",
-         {{RightPress, "rope"}, {RightRelease, "rope"}},
-         {"onRMouseDown yard.rope", "onMouseEnter yard.rope", "onRMouseUp yard.rope"},
+         {{RightPress, "rope", {"onRMouseDown yard.rope", "onMouseEnter yard.rope"}},
+          {RightRelease, "rope", {"onRMouseUp yard.rope"}}},
          false},
         {"an undefined handler leaves the event to others",
-         {{LeftPress, "gate"}, {LeftRelease, "gate"}},
-         {"onLMouseDown yard.gate", "onMouseEnter yard.gate"},
+         {{LeftPress, "gate", {"onLMouseDown yard.gate", "onMouseEnter yard.gate"}}, {LeftRelease, "gate"}},
          true,
          nullptr,
          nullptr,
          nullptr,
          {{"gate", ExploreCore::onLMouseUp}}},
-        {"other kinds change nothing", {{MiddlePress, "gate"}}, {}, true},
+        {"other kinds change nothing", {{MiddlePress, "gate"}}, true},
         {"a busy object gets nothing",
          {{Move, "gate"}, {LeftPress, "gate"}, {LeftRelease, "gate"}},
-         {},
          true,
          nullptr,
          "gate"},
         {"an item applied to an object with its handler",
-         {{LeftRelease, "gate"}},
-         {std::string("onInventoryItemApplied yard.gate ") + oddItem},
+         {{LeftRelease, "gate", {std::string("onInventoryItemApplied yard.gate ") + oddItem}}},
          false,
          oddItem},
         {"an item the object has no handler for fails where it takes clicks",
          {{LeftRelease, "gate"}},
-         {},
          true,
          "key",
          nullptr,
@@ -332,22 +349,22 @@
          true},
         {"an item over an object that takes neither is not a failed use",
          {{LeftRelease, "gate"}},
-         {},
          true,
          "key",
          nullptr,
          nullptr,
          {{"gate", ExploreCore::onInventoryItemApplied}, {"gate", ExploreCore::onLMouseUp}}},
-        {"an item released over nothing is left to the picked items", {{LeftRelease, ""}}, {}, true, "key"},
-        {"an item applied to a busy object", {{LeftRelease, "gate"}}, {}, true, "key", "gate"},
+        {"an item released over nothing is left to the picked items", {{LeftRelease, ""}}, true, "key"},
+        {"an item applied to a busy object", {{LeftRelease, "gate"}}, true, "key", "gate"},
         {"moves with an item held run as ever",
-         {{Move, "gate"}},
-         {"onMouseMove yard.gate", "onMouseEnter yard.gate"},
+         {{Move, "gate", {"onMouseMove yard.gate", "onMouseEnter yard.gate"}}},
          false,
          "key"},
         {"an object tutorial makes other objects empty space",
-         {{LeftPress, "gate"}, {LeftRelease, "gate"}, {LeftPress, "rope"}, {LeftRelease, "rope"}},
-         {"onLMouseDown yard.rope", "onMouseEnter yard.rope", "onLMouseUp yard.rope"},
+         {{LeftPress, "gate"},
+          {LeftRelease, "gate"},
+          {LeftPress, "rope", {"onLMouseDown yard.rope", "onMouseEnter yard.rope"}},
+          {LeftRelease, "rope", {"onLMouseUp yard.rope"}}},
          false,
          nullptr,
          nullptr,
@@ -385,9 +402,16 @@
             makeBusy(c.busy);
         bool leftForOthers = true;
         // Overwritten at each step, so what remains is the answer to the last one.
-        for (const Step& step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": kind " << step.kind << " over '" << step.over
+                                            << "'");
             leftForOthers = mouse(step.kind, step.over);
-        EXPECT_EQ(ran(), c.expected);
+            // Taken after the step and not cleared before it, so a handler that the preparation of
+            // the case ran by mistake still shows, at the first step.
+            EXPECT_EQ(takeRan(), step.expected);
+        }
         EXPECT_EQ(leftForOthers, c.lastLeftForOthers);
         EXPECT_EQ(core().isDropItemPending(), c.dropPending);
         // Holds for each case, also where the release was on another object or the pressed one was
@@ -405,18 +429,18 @@
 TEST_F(ExploreCoreTest, ABusyObjectLeftOwesItsLeaveUntilItIsStill)
 {
     mouse(Move, "gate");
+    EXPECT_EQ(takeRan(), (std::vector<std::string>{"onMouseMove yard.gate", "onMouseEnter yard.gate"}));
     makeBusy("gate");
     // The cursor leaves while the gate is moving: nothing is recorded, and the gate goes into the
     // pending list instead.
     mouse(Move, "");
-    EXPECT_EQ(ran(), (std::vector<std::string>{"onMouseMove yard.gate", "onMouseEnter yard.gate"}));
+    EXPECT_EQ(takeRan(), std::vector<std::string>{}) << "the leave is still owed";
     EXPECT_EQ(core().getPendingMouseLeaves(), std::vector<ExploreObject*>{&object("gate")});
 
     ASSERT_TRUE(LocationPlay::stepUntil(game_, [&] { return core().getPendingMouseLeaves().empty(); }));
     EXPECT_FALSE(object("gate").isChangingState()) << "delivered only once the transfer ended";
-    EXPECT_EQ(ran().back(), "onMouseLeave yard.gate");
-    // The last line alone would not show a leave that was delivered twice.
-    EXPECT_EQ(std::count(ran().begin(), ran().end(), "onMouseLeave yard.gate"), 1);
+    // The whole list of the wait, so a leave that was delivered twice fails as well.
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"onMouseLeave yard.gate"});
 }
 
 TEST_F(ExploreCoreTest, EnteringABusyObjectIsTriedAgainOnceItIsStill)
@@ -829,6 +853,7 @@
 {
     // Gives the old core a hovered object, so that its end has a leave to deliver.
     mouse(Move, "gate");
+    EXPECT_EQ(takeRan(), (std::vector<std::string>{"onMouseMove yard.gate", "onMouseEnter yard.gate"}));
     ASSERT_NE(core().getHoveredObject(), nullptr);
     // Posted and not dispatched, because the reset destroys the very state it is about. It is
     // carried out in the step that follows.
@@ -837,8 +862,7 @@
     main_ = active<MainExplore>(game_);
     ASSERT_NE(main_, nullptr);
     EXPECT_EQ(core().getHoveredObject(), nullptr) << "a new core";
-    EXPECT_EQ(ran(),
-              (std::vector<std::string>{"onMouseMove yard.gate", "onMouseEnter yard.gate", "onMouseLeave yard.gate"}))
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"onMouseLeave yard.gate"})
         << "the old core leaves the object it hovered";
     // One exit and one entry show that the state was rebuilt once and not several times.
     EXPECT_EQ(game_.log().count("Exiting section 'yard'"), 1u);
